When the application is interrupted only briefly and never reaches the background, the conversation screen leaves the session on resigning active and rejoins it on becoming active, but it does not catch up with what it missed. The unseen messages are not checked again, the agent's typing state from before the interruption is not reset, and the list is not redrawn. A return through the foreground does all of this. A brief interruption should leave the screen as up to date as a stay in the background does, and a return from the background should still catch up just once.

The screen leaves the session in `appWillEnterBackground`, which despite its name is bound to `ApplicationWillResignActive`. It clears the unseen state, sets `isAppInForeground` to false, calls `resetUI` and removes the screen as a delegate of `qvModel`. From then on the model no longer reports to the screen, so anything that happens in the conversation passes it by until it becomes a delegate again.

There are two ways back, and they do different amounts of work. `appWillEnterForeground` adds the delegate, removes the unread divider, sets `isAppInForeground` to true, resets `remoteUserTyping`, calls `checkForUnseenMessagesBackgroundChanges` and reloads the table. `appBecomeActive` sets the flag, adds the delegate and, for a view-only screen, hides the keyboard. After a stay in the background both notifications arrive, so the thinner handler does no harm. After a brief interruption only the second one arrives, and the catching up never happens.

This is a real gap, because leaving is the same in both cases. The unseen state is forgotten and the delegate is removed whether or not the background follows. The class description also says that the screen forgets and recomputes the unseen messages, yet after a brief interruption it only forgets them.

Take a screen with `remoteUserTyping` set to true when the application resigns active, and suppose the agent stops typing during the interruption. The present `appBecomeActive` does not touch that flag, so unless `resetUI` happens to clear it, which I still have to check, the screen goes on believing that the agent types. With the shared catch-up, the flag is false once `appBecomeActive` returns. If a message arrives in the same interval, the present handler makes no unseen check for it, whereas the new one calls `checkForUnseenMessagesBackgroundChanges` and then reloads the table.

I want one definition of catching up, used by both ways back. The five steps now in `appWillEnterForeground` move into a file-local function, `catchUpAfterAbsence`, which takes the screen. A free function in an anonymous namespace is enough, since every step goes through the screen and none needs the private state of `ConversationApplicationState`. The class interface therefore stays as it is.

A shorter route would be for `appBecomeActive` to call `appWillEnterForeground` directly. That would log "Application will enter foreground" for an application that never left it, and it would hide the difference between the two notifications. Copying the five steps into the second handler would work too, but the two handlers already differ in what they do, and a copy invites them to drift apart.

`appBecomeActive` must not always catch up, because after the background it runs right behind `appWillEnterForeground`. A second pass would check the unseen messages again and reload the table for nothing, and it might disturb a divider that the first pass has just put up. The existing `isAppInForeground` already answers the question: resigning active sets it to false and catching up sets it to true. If it is still false when the application becomes active, no foreground handler has run since the screen left, so there is an absence to end. I need no additional flag.

The values for the two sequences are simple. For resign active followed by become active, the flag goes from true to false, `appBecomeActive` finds it false, catches up once and leaves it true. For resign active, enter foreground and become active, the foreground handler catches up and sets the flag to true, so `appBecomeActive` only adds the delegate again and, for a view-only screen, hides the keyboard. If the application becomes active while the flag is already true, for instance on a screen that has never resigned, nothing is reloaded, just as today.

`appWillEnterForeground` keeps catching up without a condition. It does so today whatever the flag says, and making it depend on the flag would change its result for a direct call. Its order stays the same as well: the delegate is added first, then the divider goes, the flag is set, the typing state is reset, the unseen messages are checked and the reload comes last. The reload has to stay last so that the table is drawn from the settled state.

One detail of order does change in `appBecomeActive`. It now adds the delegate before `isAppInForeground` becomes true, because the flag has to be read first and is then set inside the catch-up. This is the order that the foreground handler already follows, so a model that reports something during `addDelegate` meets the same state on either way back. The delegate is still added on every activation, and the existing comment says that this keeps one registration when the screen is already there. Hiding the keyboard of a view-only screen stays the final step.

The cost is one table reload after each brief interruption. That seems acceptable to me, because such interruptions come at the pace of a user's actions and the table creates cells only for visible rows. Reloading only when something was missed would need a record of what happened during the absence, and the screen cannot keep one while it is not a delegate. The comments also need care: the file header now has to describe the catch-up, and the handler for resigning active should say that the flag marks the absence.

A test should send resign active and then become active with `remoteUserTyping` set to true, and expect it to be false, with `isAppInForeground` true and the screen a delegate again. A second test should let a message arrive between the two notifications and expect the unseen check to take it into account. A third should run the full background sequence and confirm that the activation after the foreground does not reload the table a second time. A last one should make an already present screen active and expect no reload.

@@ -3,8 +3,11 @@
  * back into the session. Registration is done in the screen's name and covers the agent details
  * observer too, so one removal drops the whole set and allows a later registration. On resigning
  * active the screen stops being a delegate of qvModel and clears its unseen state; entering the
- * foreground and becoming active both make it a delegate again. isAppInForeground follows the same
- * steps.
+ * foreground and becoming active both make it a delegate again. The first of the two after an
+ * absence also catches the screen up with what it missed: the unseen messages are checked, the
+ * other side counts as not typing and the list is drawn again. After the background that is
+ * entering the foreground, after a brief interruption it is becoming active. isAppInForeground is
+ * false from resigning active until then, which is how becoming active knows what is left to do.
  */
 #include "screens/conversation/ConversationApplicationState.h"
 
@@ -24,6 +27,28 @@
 using platform::foundation::NotificationCenter;
 namespace names = platform::ui::notifications;
 
+namespace {
+
+// Brings the screen up to date after an absence, during which it was no delegate of qvModel and
+// so heard nothing from it. Both ways back use this, so that a brief interruption ends just as a
+// stay in the background does. The caller makes the screen a delegate first: what happens from
+// then on is reported, and what happened before is found here.
+void catchUpAfterAbsence(ConversationViewController& screen) {
+    screen.removeUnreadDividerCell();
+    // Ends the absence: becoming active right after entering the foreground finds this set and
+    // does not catch up a second time.
+    screen.isAppInForeground = true;
+    // What was known about the other side typing dates from before the absence, so it starts again
+    // as not typing.
+    screen.remoteUserTyping = false;
+    screen.checkForUnseenMessagesBackgroundChanges();
+    // Comes last, so the list is drawn after the divider is gone and the unseen messages have been
+    // checked again.
+    screen.tableView()->reloadData();
+}
+
+}  // namespace
+
 void ConversationApplicationState::addObservers() {
     // However often the screen appears, each notification reaches its handler once.
     if (added_) return;
@@ -40,7 +65,9 @@
         });
     };
     // Bound to resigning active rather than to entering the background, so a brief interruption is
-    // enough to leave the session.
+    // enough to leave the session. Only becoming active follows such an interruption; after the
+    // background, entering the foreground comes before it. Either one has to be able to bring the
+    // screen back completely.
     route(names::ApplicationWillResignActive, &ConversationApplicationState::appWillEnterBackground);
     route(names::ApplicationWillEnterForeground, &ConversationApplicationState::appWillEnterForeground);
     route(names::ApplicationDidBecomeActive, &ConversationApplicationState::appBecomeActive);
@@ -67,6 +94,7 @@
 void ConversationApplicationState::appWillEnterBackground(const Notification&) {
     QVLOG_INFO("Application will enter background");
     screen_.resetUnseenMessagesAndRemoveUnreadDividerCell();
+    // Marks the absence until one of the two ways back has caught the screen up.
     screen_.isAppInForeground = false;
     screen_.resetUI();
     if (screen_.qvModel) screen_.qvModel->removeDelegate(screen_.sharedSelf());
@@ -75,23 +103,17 @@
 void ConversationApplicationState::appWillEnterForeground(const Notification&) {
     if (screen_.qvModel) screen_.qvModel->addDelegate(screen_.sharedSelf());
     QVLOG_INFO("Application will enter foreground");
-    screen_.removeUnreadDividerCell();
-    screen_.isAppInForeground = true;
-    // What was known about the other side typing dates from before the absence, so it starts again
-    // as not typing.
-    screen_.remoteUserTyping = false;
-    screen_.checkForUnseenMessagesBackgroundChanges();
-    // Comes last, so the list is drawn after the divider is gone and the unseen messages have been
-    // checked again.
-    screen_.tableView()->reloadData();
+    catchUpAfterAbsence(screen_);
 }
 
 void ConversationApplicationState::appBecomeActive(const Notification&) {
     QVLOG_INFO("Application Became active");
-    screen_.isAppInForeground = true;
-    // A brief interruption (will-resign-active without the background) ends here: the screen
-    // joins the session again, which keeps one registration when it is already there.
+    // The screen joins the session again, which keeps one registration when it is already there.
     if (screen_.qvModel) screen_.qvModel->addDelegate(screen_.sharedSelf());
+    // Still marked as away: a brief interruption (will-resign-active without the background) ends
+    // here, and nothing has caught the screen up yet. After the background, entering the
+    // foreground has done so already, and doing it twice would only draw the list again.
+    if (!screen_.isAppInForeground) catchUpAfterAbsence(screen_);
     if (screen_.isViewOnly) screen_.userInputView()->hideKeyboard();
 }
 
